The title screen's settings panel, tutorial popup and game-clear popup open independently, so they stack. Pressing the tutorial button with settings open leaves both showing, and the congratulation popup can stay up behind either. Opening one of these windows should put away any of the others that is open. Closing the tutorial should bring back the window it replaced, so the player returns to where they were. Opening settings doesn't need a way back. A window that contains the one being opened must stay open. Each press keeps its present sound.

The title screen has three windows that can lie over its buttons: `SettingPanel`, `gameClearPopup` and `tutorialPopup`. At present each is opened by its own `SetActive(true)` call, behind a check that the reference is set. None of those calls looks at the other two windows, so whatever was open before stays open, and which one the player sees in front is left to the scene's drawing order.

Take a player who has opened the settings and then presses the tutorial button. Before that press, `SettingPanel` is active and `tutorialPopup` is not. Under the present lines `ShowTutorialPopup` activates the popup and plays `swish_open`, so both are active. The new lines deactivate the panel first and then activate the popup, so only `tutorialPopup` is active. When `HideTutorialPopup` runs, the present code deactivates the popup and the panel is still there underneath. The new code ends in the same state, because it opens the panel again.

That second half matters. If opening the tutorial merely closed the other windows, closing it would drop the player back on the bare title screen, which is worse than today for someone who came from the settings. The screen therefore has to remember which window the tutorial replaced. The tutorial is the natural place for this memory, because `HideTutorialPopup` tells this view when the popup closes.

The settings panel is different. The view has a handler that opens it, but no handler here closes it, so the panel is probably closed by its own script or by a call set up in scene data. The view has no moment at which it could restore a window that the panel replaced. I therefore let the settings replace the others without a way back. The visible consequence is that a congratulation popup still open when the player presses settings is gone for that visit.

The obvious small fix would be to add two `SetActive(false)` calls to each opening function. That spreads the list of windows over three places, and a fourth window would need all of them changed. One table, `kWindows`, and one function, `OpenWindow`, keep the rule together. The table holds pointers to members, because the objects themselves belong to a particular `CoverView`, and the fields are public, so a helper in the unnamed namespace can read them.

`OpenWindow` returns the window it put away, or an empty `Ref` when none was open. `ShowTutorialPopup` stores that result, while the other callers ignore it. If two other windows are somehow both active, both are deactivated and the later one in the table is returned. I accept that, since this view's own handlers no longer produce such a state, and bringing two windows back would recreate the overlap.

The memory is a file-level `Ref`, `s_windowUnderTutorial`. A member would be the more usual home, but this single value concerns only the implementation, and `AudioManager` already keeps a static `Ref` of its own. A `Ref` is a weak handle that tests false once its target is destroyed, so a window from a scene that has gone cannot be reopened. `OnFirstFrame` also resets it, so a new view starts with nothing to return to even if an old object is still alive.

Nesting needs care. If scene data places the tutorial popup below the settings panel in the hierarchy, deactivating the panel would hide the very popup being opened. `IsWithin` walks from the opening window up through its parents, and `OpenWindow` skips any window found on that path. The panel then stays open around the popup, nothing is remembered, and closing the popup leaves the panel as it is. The walk starts at the window itself, so the same test also excludes the window being opened, and it copes with two fields that refer to one object.

A repeated press on the tutorial button is the next trap. With the popup already active, a second pass through `OpenWindow` would find no other window open and return an empty `Ref`, which would overwrite the memory of the settings panel. `ShowTutorialPopup` therefore opens the popup only when `IsActiveSelf()` is false. Today the second press activates an active object again and plays the sound. With the new lines it leaves the windows alone and still plays the sound.

Another sequence runs settings, tutorial, settings. The third press puts the tutorial away and shows the panel, so the remembered panel is no longer underneath anything. `SettingBtnFunction` resets the memory at that point. Otherwise a later call to `HideTutorialPopup` could reopen something the player had since closed. In `HideTutorialPopup` I copy the remembered window and reset the memory before reopening, so a second close finds nothing to bring back.

Windows that scene data leaves unset keep their present treatment. Each caller still tests its reference before opening, so a missing `SettingPanel` puts nothing away and the press just plays `swish_open`. The loop likewise skips empty references. I want that order because a button that opens nothing should not close the window the player is reading.

On the first frame the congratulation popup goes through `OpenWindow` as well. When `GameClear()` equals `kGameClearedPopupDue`, which is 1, the popup opens, any other active window is put away, and the stored value still becomes `kGameClearedPopupShown`, which is 2. As now, the value moves on even when `gameClearPopup` is unset. If the player opens the tutorial over this popup and closes it again, the popup returns within the same visit. That does not touch the stored state, so the next title visit still does not show it.

Sounds stay at one per press. Opening the tutorial over the settings plays `swish_open` alone, and closing it plays `swish_close` alone, even though a second window changes state each time. Playing a closing sound for the replaced window would put two effects on top of each other for a single action. The tutorial button may itself sit inside the settings panel and so be deactivated while its click is being handled. That is safe for the listeners, because `EventList::Invoke` works on copies of its callbacks.

A test should open the settings, show the tutorial and expect the panel inactive and the popup active, then hide the tutorial and expect the reverse. It should repeat this with two tutorial presses, and check that settings, tutorial, settings leaves the panel alone on screen. With the stored clear state at 1, the congratulation popup should give way to the tutorial and come back after it, with the state at 2. A last case should nest the popup below the panel and expect both to be active after the tutorial press. Deactivating the panel from outside could also matter to its own script, which still has to be checked, although the settings store saves after every change and so should lose nothing.

@@ -4,9 +4,13 @@
  * stored scene name into a stage index through ContinueIndex, stores it as the next stage, then
  * loads the announce screen or the stage itself. The panel and stage-select handlers add a sound
  * through PlayFx, which stays silent while there is no audio manager.
+ *
+ * The settings panel and the two popups are the screen's windows. Opening one through this view
+ * puts the others away, and closing the tutorial brings back the window that it replaced.
  */
 #include "game/screens/CoverView.h"
 
+#include "engine/core/Transform.h"
 #include "engine/reflect/TypeBuilder.h"
 #include "engine/scene/Scenes.h"
 #include "engine/sdk/Platform.h"
@@ -18,12 +22,49 @@
 
 namespace {
 
+// The windows that can lie over the title screen's buttons. A new window belongs in this list, so
+// that it gives way to the others.
+using WindowField = engine::Ref<engine::SceneObject> CoverView::*;
+constexpr WindowField kWindows[] = {
+    &CoverView::SettingPanel,
+    &CoverView::gameClearPopup,
+    &CoverView::tutorialPopup,
+};
+
+// The window that the open tutorial replaced; empty when it replaced none. Being a Ref, it tests
+// false once the scene of that window is gone.
+engine::Ref<engine::SceneObject> s_windowUnderTutorial;
+
 // A stage sits at the list index of its number, under its own name.
 bool IsStageIndex(int index) {
     // The range is checked before the list is read, because -1 cast to size_t would index far past
     // the end. Index 0 is refused too, as stages start at 1.
     return index >= 1 && index < engine::Scenes::Count() &&
            engine::Scenes::SceneList()[static_cast<size_t>(index)] == SceneNames::Stage(index);
+}
+
+// True when `inner` is `outer` itself or lies below it in the hierarchy.
+bool IsWithin(const engine::SceneObject& inner, const engine::SceneObject& outer) {
+    for (const engine::Transform* t = &inner.Transform(); t; t = t->Parent())
+        if (&t->Owner() == &outer) return true;
+    return false;
+}
+
+// Puts the other open windows of `view` away and shows `window`. Returns the window that was put
+// away, or an empty Ref when no other was open.
+engine::Ref<engine::SceneObject> OpenWindow(const CoverView& view, engine::SceneObject& window) {
+    engine::Ref<engine::SceneObject> putAway;
+    for (WindowField field : kWindows) {
+        const engine::Ref<engine::SceneObject>& other = view.*field;
+        if (!other || !other->IsActiveSelf()) continue;
+        // Hiding a window that contains the new one would hide the new one too. This also skips
+        // `window` itself.
+        if (IsWithin(window, *other)) continue;
+        other->SetActive(false);
+        putAway = other;
+    }
+    window.SetActive(true);
+    return putAway;
 }
 
 }  // namespace
@@ -47,6 +88,8 @@
 }
 
 void CoverView::OnFirstFrame() {
+    // A new visit starts with no window to go back to.
+    s_windowUnderTutorial.Reset();
     // The listeners hold a Ref and test it on each press, so a press after this view is gone does
     // nothing.
     engine::Ref<CoverView> self(this);
@@ -60,7 +103,7 @@
         });
     GlobalSetting::InitializeSetting();
     if (ProgressKeys::GameClear() == ProgressKeys::kGameClearedPopupDue) {
-        if (gameClearPopup) gameClearPopup->SetActive(true);
+        if (gameClearPopup) OpenWindow(*this, *gameClearPopup);
         // Moving the state from due to shown keeps the popup from opening again on the next title
         // visit.
         ProgressKeys::SetGameClear(ProgressKeys::kGameClearedPopupShown);
@@ -104,7 +147,12 @@
 }
 
 void CoverView::SettingBtnFunction() {
-    if (SettingPanel) SettingPanel->SetActive(true);
+    if (SettingPanel) {
+        OpenWindow(*this, *SettingPanel);
+        // The panel has taken the tutorial's place, so closing the tutorial later must not bring
+        // an older window back.
+        s_windowUnderTutorial.Reset();
+    }
     PlayFx("swish_open", swish_openClip);
 }
 
@@ -114,12 +162,20 @@
 }
 
 void CoverView::ShowTutorialPopup() {
-    if (tutorialPopup) tutorialPopup->SetActive(true);
+    // A second press while the popup is open would find no other window and forget the one that the
+    // first press put away.
+    if (tutorialPopup && !tutorialPopup->IsActiveSelf())
+        s_windowUnderTutorial = OpenWindow(*this, *tutorialPopup);
     PlayFx("swish_open", swish_openClip);
 }
 
 void CoverView::HideTutorialPopup() {
     if (tutorialPopup) tutorialPopup->SetActive(false);
+    // The way back is used up before the window opens, so a second close brings nothing back.
+    const engine::Ref<engine::SceneObject> previous = s_windowUnderTutorial;
+    s_windowUnderTutorial.Reset();
+    if (previous) OpenWindow(*this, *previous);
+    // One press makes one sound, also when another window comes back.
     PlayFx("swish_close", swish_closeClip);
 }
 
